DisabledBehaviourIsAwokenButNotEnabledOrUpdated does not test what its name promises: its behaviour has already been enabled before it is switched off, and the hooks recorded up to then are thrown away unchecked. Please cover a behaviour that is disabled before it first wakes, including its later enabling and its destruction. Keep the present switch-off scenario under a fitting name, and check its OnDisable as well.

DisabledBehaviourIsAwokenButNotEnabledOrUpdated creates its object with GameObject::Create("A"), which goes to the active live scene, so AddComponent runs Awake and OnEnable before it returns. Only then does the test call SetEnabled(false), and gEvents.clear() follows at once. The behaviour has therefore been enabled once already, which contradicts the name, and the record of what happened up to that point is discarded. If waking an object ran OnEnable without looking at the enabled switch, this test would still pass.

Behaviour's contract is clear about the missing case. Awake runs once, when the object is first active in a live scene, while OnEnable and OnDisable follow changes of the active-and-enabled state. To reach that case, the switch has to be off before the object first becomes active. A live scene leaves no room for this, because AddComponent wakes the component immediately. A scene created with false as its second argument only stores its objects, so I can add the Recorder there, disable it and then call SetLive. Deactivating the object with SetActive(false) before adding the component would probably work too, but it would mix the object's own flag into a test about the behaviour's switch.

With the present lines, gEvents holds a.Awake, a.OnEnable and a.OnDisable just before it is cleared, and nothing compares that list. In the new version of the named test, gEvents is empty while the scene is stored and holds exactly a.Awake after SetLive. A frame of 0.01 s then adds nothing. After SetEnabled(true), the next frame leaves a.OnEnable, a.Start, a.Update and a.LateUpdate. The two 0.01 s frames may complete a fixed step, but fixed steps run before Start and FixedUpdate is only called after Start, so it does not belong in that list.

The existing scenario is still worth keeping, because a behaviour that is switched off between OnEnable and its first frame still owes its Start. I keep its checks and move it to BehaviourSwitchedOffBeforeItsFirstFrameStartsOnceSwitchedOn, so the old name goes to the test that matches it. Anyone who filters on the old name gets the new scenario instead. Before the clear, this test now compares the full list of three hooks, which pins OnDisable to the SetEnabled(false) call.

Destruction is the other end of the same case. OnDestroy is due for any awoken behaviour, whereas OnDisable has no reason to run for one that was never enabled. DestroyingAComponentLeavesItsObject destroys an enabled Recorder, so it cannot tell these two conditions apart. The new test next to it wakes a disabled Recorder through a stored scene, clears gEvents, destroys the object and steps once. It expects a.OnDestroy alone, so both a stray OnDisable and a missing OnDestroy would fail it. I have not checked the engine's implementation of these paths, but the expected lists follow from the contract in Behaviour, so no engine change should be needed.

@@ -139,11 +139,30 @@
 
 TEST_F(LifecycleTest, DisabledBehaviourIsAwokenButNotEnabledOrUpdated)
 {
+    Scene& scene = world.CreateScene("Level", false);
+    auto& recorder = GameObject::Create("A", &scene).AddComponent<Recorder>("a");
+    // Switched off while its scene is only stored, so it is already disabled when its object
+    // first becomes active; in a live scene AddComponent would have enabled it at once.
+    recorder.SetEnabled(false);
+    EXPECT_TRUE(gEvents.empty()) << "a stored scene runs nothing";
+    scene.SetLive();
+    EXPECT_EQ(gEvents, (Events{"a.Awake"})) << "Awake does not depend on the enabled switch";
+    gEvents.clear();
+    world.Step(0.01f);
+    EXPECT_TRUE(gEvents.empty());
+    recorder.SetEnabled(true);
+    world.Step(0.01f);
+    EXPECT_EQ(gEvents, (Events{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, BehaviourSwitchedOffBeforeItsFirstFrameStartsOnceSwitchedOn)
+{
     GameObject& object = GameObject::Create("A");
     auto& recorder = object.AddComponent<Recorder>("a");
     // AddComponent has already run Awake and OnEnable, so enabling it again later gives a new
     // OnEnable but no second Awake, and Start, still owed, follows in the next frame.
     recorder.SetEnabled(false);
+    EXPECT_EQ(gEvents, (Events{"a.Awake", "a.OnEnable", "a.OnDisable"}));
     gEvents.clear();
     world.Step(0.01f);
     EXPECT_TRUE(gEvents.empty());
@@ -215,6 +234,19 @@
     EXPECT_EQ(GameObject::Find("A"), &object);
 }
 
+TEST_F(LifecycleTest, DestroyingANeverEnabledBehaviourRunsOnDestroyWithoutOnDisable)
+{
+    Scene& scene = world.CreateScene("Level", false);
+    GameObject& object = GameObject::Create("A", &scene);
+    object.AddComponent<Recorder>("a").SetEnabled(false);
+    scene.SetLive();
+    gEvents.clear();
+    // It was awoken, so OnDestroy is due, but there was no OnEnable for an OnDisable to match.
+    GameObject::Destroy(&object);
+    world.Step(0.01f);
+    EXPECT_EQ(gEvents, (Events{"a.OnDestroy"}));
+}
+
 namespace {
 
 /// Looks up an object that comes later in the scene, as stage discovery does.
